Failures to read /proc are misreported or lost. A snapshot whose directory listing breaks off midway is returned as if it were whole, and a process that ends just before its name is read can still be listed, with an empty name. Any failure to open /proc is called access denied. Opening the token of a process that ends during the call also says access denied, though the header promises ERROR_INVALID_PARAMETER for a process that does not exist. Callers should get a null snapshot or a last error that matches what really went wrong.

The common cause is ReadProcFile. It sets readable from the state of the ifstream right after opening and then copies in.rdbuf() into a string stream without checking the copy. A file in /proc can be opened while its process lives and still fail to read once the process has ended, typically with ESRCH. That failure is lost today: readable stays true and the text is simply empty. The caller also learns nothing about why an open failed.

In CreateToolhelp32Snapshot this undermines the check that leaves out processes that ended meanwhile. Suppose a process ends after its comm file is opened and before it is read. Today readable is true and comm is "", so the process still gets an entry, probably with an empty szExeFile. With the read failure reported, readable is false and the loop continues to the next process. Programs that look for the shell by comparing szExeFile then no longer meet such an entry.

The directory walk has a gap of its own. When it.increment(ec) fails, the iterator becomes the end iterator, so the loop condition stops the loop before the body's if (ec) break can run. Execution falls through to return snapshot, and a caller takes a partial list for the complete one. The check belongs after the loop, where ec still holds the result of the last increment. A normal end leaves ec clear, so a complete walk still returns its snapshot. The header already says null with the last error set when /proc cannot be read, so returning null fits the contract.

For the code itself, ErrorFromErrno is already declared in LastError.h and exists for this translation. Opening /proc reports ERROR_ACCESS_DENIED whatever ec says, so a host with no /proc mounted is told about permissions. Passing ec.value() through ErrorFromErrno names the real cause at both points where the directory can fail. A refused open should still come out as access denied, because that is the natural translation of EACCES.

OpenProcessToken checks that the directory exists and then opens environ, which leaves a window between the two steps. If the process ends in that window, the open fails and the caller gets ERROR_ACCESS_DENIED, 5, instead of ERROR_INVALID_PARAMETER, 87. The exists call is also the throwing overload, in a function that otherwise reports failure by returning false. One attempt to read environ answers both questions: ENOENT or ESRCH means there is no such process, and EACCES or EPERM means it belongs to another account. Any other cause, such as running out of descriptors, gets its own translated code instead of being called access denied.

To learn the cause I read the file with open and read. Checking the string stream afterwards is not enough, because inserting an empty buffer sets failbit as well, so an empty file and a failed read look alike. Empty files are legitimate here, since a process can have an empty environment. I keep the bool& readable parameter and let errno carry the cause, so callers that only want the text need no change. The function restores errno after close, and OpenProcessToken copies it before doing anything else.

Some details need care. A read interrupted by a signal is retried on EINTR. A read that fails partway still returns the text gathered so far, but with readable false. O_CLOEXEC keeps the descriptor out of programs started from another thread in the meantime. The fstream header is no longer needed, while sstream probably still is for parsing elsewhere in the file.

A test can pin down that OpenProcessToken fails with ERROR_INVALID_PARAMETER for a child that has ended and been reaped, and that it still succeeds for a running child. That snapshots contain no entry with an empty name is worth asserting too. The races themselves and a broken directory listing are hard to provoke reliably, so those paths rest mainly on reading the code.

@@ -1,10 +1,11 @@
 #include "platform/core/process/ProcessSnapshot.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -19,12 +20,28 @@
 
 constexpr std::size_t kCommLength = 15;
 
+// The text of a file in /proc/<pid>. Not readable when it cannot be opened or when reading it fails, as it may
+// once the process has ended; errno then holds the cause.
 std::string ReadProcFile(DWORD processId, const char* name, bool& readable) {
-  std::ifstream in("/proc/" + std::to_string(processId) + "/" + name, std::ios::binary);
-  readable = static_cast<bool>(in);
-  std::ostringstream text;
-  if (readable) text << in.rdbuf();
-  return text.str();
+  const std::string path = "/proc/" + std::to_string(processId) + "/" + name;
+  std::string text;
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  readable = file >= 0;
+  if (!readable) return text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(file, buffer, sizeof buffer);
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      readable = count == 0;
+      break;
+    }
+  }
+  const int error = errno;
+  ::close(file);
+  errno = error;
+  return text;
 }
 
 bool ParseProcessId(const std::string& name, DWORD& processId) {
@@ -96,18 +113,19 @@
 std::unique_ptr<ProcessSnapshot> CreateToolhelp32Snapshot() {
   std::error_code ec;
   std::filesystem::directory_iterator it("/proc", ec);
-  if (ec) return SetLastError(ERROR_ACCESS_DENIED), nullptr;
+  if (ec) return SetLastError(ErrorFromErrno(ec.value())), nullptr;
   auto snapshot = std::make_unique<ProcessSnapshot>();
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
     DWORD processId = 0;
     if (!ParseProcessId(it->path().filename().string(), processId)) continue;
     bool readable = false;
     std::string comm = ReadProcFile(processId, "comm", readable);
-    if (!readable) continue;  // ended meanwhile
+    if (!readable) continue;  // ended meanwhile, if only between the opening and the reading
     if (!comm.empty() && comm.back() == '\n') comm.pop_back();
     snapshot->entries.push_back({processId, ParentOf(processId), ProgramName(processId, std::move(comm))});
   }
+  // A failed increment ends the loop as the last process does; part of the list must not pass for all of it.
+  if (ec) return SetLastError(ErrorFromErrno(ec.value())), nullptr;
   return snapshot;
 }
 
@@ -136,11 +154,14 @@
     token = {GetComputerName(), MachineRoot::UserName()};
     return true;
   }
-  if (!std::filesystem::exists("/proc/" + std::to_string(processId)))
-    return SetLastError(ERROR_INVALID_PARAMETER), false;
   bool readable = false;
   const std::string environment = ReadProcFile(processId, "environ", readable);
-  if (!readable) return SetLastError(ERROR_ACCESS_DENIED), false;
+  if (!readable) {
+    const int error = errno;
+    if (error == ENOENT || error == ESRCH) return SetLastError(ERROR_INVALID_PARAMETER), false;
+    if (error == EACCES || error == EPERM) return SetLastError(ERROR_ACCESS_DENIED), false;
+    return SetLastError(ErrorFromErrno(error)), false;
+  }
   std::string user;
   constexpr std::string_view kUserVariable = "QUENOR_USER_NAME=";
   std::size_t start = 0;
